Storing an automation row or a run row numbers every parameter by hand, so adding or reordering a column means renumbering a whole block, and a forgotten value is not noticed. The values should follow the column list, with a count mismatch failing the test. Stored rows must stay the same.

Both inserts list seven columns and seven placeholders, and then spend seven separate calls on filling them, each with its own index and its own `must`. The index repeats what the order of the calls already says. It also costs safety: if someone adds a column with `?8` and forgets the matching call, nothing here objects, because SQLite treats an unbound parameter as NULL. The test would then run on a row with a hole in it, or fail later on a constraint that says little about the cause.

`Statement` already has a variadic `bind` that numbers its arguments from 1 in order and fails when their count differs from the statement's parameter count. I use that in both places, with the arguments in the order of the column list. I prefer it to a local helper taking a list of values, since such a helper would only repeat what `bind` does. One `must` around the call is enough, because `bind` stops at the first failure and returns it.

The types need some care. `bind` stores a `bool` as INTEGER 0 or 1, so `a.config.enabled` and `a.deleted` can be passed directly and the conditional expressions go away. Strings and `kTestOwner`, a `const char*`, go in as TEXT, and the `int64_t` members go in as INTEGER. The text from `automation_config_to_json` is a temporary, but it lives until the end of the whole `bind` call. The comment about the two flags stays true, and I keep it above the call.

For an automation with version 1, `enabled` true and `deleted` false, the present lines bind 1 at index 3, 1 at index 5 and 0 at index 7, and the new call binds the same. For a run with status "queued" and `created_at` 1700000000000, indexes 4 and 5 get those values either way. With an eighth placeholder and only seven values, the present lines go on to `run`, while the new call throws through `must` first. A test should pin down that a disabled automation is stored with `enabled` 0, and that a stored run reads back with the same status from its column and its record.

@@ -54,14 +54,9 @@
   auto stmt = must(Statement::prepare(store.get(),
                                       "INSERT OR REPLACE INTO automations(id,workspace,version,config,enabled,"
                                       "next_run_at,deleted) VALUES(?1,?2,?3,?4,?5,?6,?7)"));
-  must(stmt.bind_text(1, a.id));
-  must(stmt.bind_text(2, a.workspace));
-  must(stmt.bind_int64(3, a.version));
-  must(stmt.bind_text(4, automation_config_to_json(a.config)));
   // The enabled column copies config.enabled, and both flags are stored as 0 or 1.
-  must(stmt.bind_int64(5, a.config.enabled ? 1 : 0));
-  must(stmt.bind_int64(6, a.next_run_at));
-  must(stmt.bind_int64(7, a.deleted ? 1 : 0));
+  must(stmt.bind(a.id, a.workspace, a.version, automation_config_to_json(a.config), a.config.enabled,
+                 a.next_run_at, a.deleted));
   must(stmt.run());
 }
 
@@ -123,13 +118,8 @@
   auto stmt = must(Statement::prepare(store.get(),
                                       "INSERT INTO automation_runs(id,automation_id,workspace,status,created_at,owner,"
                                       "record) VALUES(?1,?2,?3,?4,?5,?6,?7)"));
-  must(stmt.bind_text(1, run.id));
-  must(stmt.bind_text(2, run.automation.id));
-  must(stmt.bind_text(3, run.automation.workspace));
-  must(stmt.bind_text(4, run.status));
-  must(stmt.bind_int64(5, created_at));
-  must(stmt.bind_text(6, kTestOwner));
-  must(stmt.bind_text(7, record));
+  must(stmt.bind(run.id, run.automation.id, run.automation.workspace, run.status, created_at, kTestOwner,
+                 record));
   must(stmt.run());
 }
 
